Loading many strings into a sorted list with AddStrings or SetText is needlessly slow. Strings go in one at a time, so a large batch in an unhelpful order takes quadratic time. Unsorted bulk loads also reallocate the item array again and again.

A large batch going into a list that is in order should cost little more than sorting the batch, and a bulk load should size the array once. Contents, order, attached objects, duplicate handling and Capacity must come out as they do today. The "too many items" error may now come before any string of the batch is stored.

AddStrings and SetText are the two bulk entry points of this list, and at present neither uses the fact that it has the whole batch in hand. AddStrings calls AddObject for each source item, and SetText calls Add for each line it cuts. On a sorted list AddObject searches for the string and, on a miss, inserts it in order. The items live in one contiguous array, so an insertion in the middle shifts everything behind it.

The worst case is easy to construct. Take a sorted list and call SetText with 1000 distinct lines in descending order. Every line belongs at index 0, so the present loop shifts 0, then 1, then 2 items and so on up to 999, which is 499500 item moves for the insertions alone. If the lines are put in order first, each one is appended at the end and no insertion shifts anything.

Growth adds a second cost, and unsorted lists pay it too. AnsiStringListGrow takes one step at a time: 4, 8, 12, 28, 44, 60, 76, 95 and then a quarter more each time. Reaching room for 1000 items from an empty list takes 19 steps and ends at 1085. Each step goes through AnsiStringListSetCapacity, which calls resize and then shrink_to_fit. A bare resize typically over-allocates, so the shrink then moves every item a second time. Calling reserve before resize avoids that.

I want to keep Capacity exactly as it is, because it is public and a test may compare it. So I don't allocate the exact number needed. CapacityFor walks the same growth sequence until it reaches the required count, and the list then allocates once. For the 1000 lines it returns 1085, the value that the 19 separate steps arrive at. AnsiStringListGrow becomes a request for one slot more than FCapacity, so the growth rule stays in one place.

The limit behaves the same for single additions. At INT32_MAX the present code finds that the target is not above FCapacity and throws std::length_error. With CapacityFor the requested count exceeds INT32_MAX, and the same exception with the same text is thrown. A bulk load that sizes the array up front now fails before it stores any of the batch, whereas today it fails partway through. That is the one visible difference.

SetText is the simpler of the two, because it starts with Clear and there is nothing to merge with. I move the line cutting into a helper that returns the lines as views into Value, with the existing loop unchanged: CR, LF and CR LF each end a line, a NUL ends the text, and an empty text gives one empty item. If FSorted is set, the lines are sorted and deduplicated. After that, both kinds of list size the array once and append. For a sorted list, "b\r\na\r\nb" gives "a", "b" today and gives the same afterwards.

Duplicates need care because the first occurrence decides which object is attached. AddObject on a sorted list returns the index of an equal string and ignores the new object. I therefore use a stable sort followed by std::unique, which keeps the first of each run of equal strings. The order treats only identical bytes as equal, so comparing neighbours with == agrees with it, and "A" and "a" remain two items. The sort is skipped when the batch is already in order, which is likely when it comes from another sorted list.

For AddStrings on a sorted list, strings already present must be dropped as well, so that the existing item keeps its object. After deduplication I remove each pending string that AnsiStringListFind locates. The rest is copied into the spare slots behind the current items and joined to them with std::inplace_merge. Duplicates that the list already held, for instance because it was filled before SetSorted, stay in place, since only the pending strings are made unique.

As an example, take a sorted list holding only "c" with object p, at capacity 4, and a source of "h", "c", "a", "h", "b", "d", "e", "f". Today the strings are inserted one by one, and the result is "a", "b", "c", "d", "e", "f", "h", where "c" still carries p and "h" carries the object of its first occurrence. The capacity ends at 8. On the new path, sorting and deduplicating leaves seven pending strings, and dropping "c" leaves six. CapacityFor turns a capacity of 4 and a need of 7 into 8, and the merge gives the same seven items with the same objects.

The merge is only valid if the existing items really are in order, and the flag alone does not guarantee that. Insert does not re-sort a sorted list, and AnsiStringListPut can replace a string in place. In that state a binary search gives whatever the probing order yields, and I don't want to alter even that. So AddStrings checks the items with std::is_sorted first and keeps the one-by-one route when they are out of order. The same route serves batches of fewer than eight strings, where scanning and merging a long list would probably cost more than a few insertions.

Adding a list to itself is supported, and the tests do it. In the unsorted case the snapshot is no longer needed: the count is read once, the array is sized before the first append, and no append moves an existing item, so the strings can be read in place. In the sorted case the pending views point into the list's own array, but every one of them is found by the search. The pending list is then empty, and the function returns before anything is reallocated. The one-by-one route still takes a snapshot, because its insertions do move items.

I also considered appending everything to FList and calling Sort. That would re-sort items that are already ordered. Worse, the quicksort is not stable, so equal strings that the list already holds could exchange their objects. Collecting views, sorting those and merging leaves the relative order of existing items alone, and it avoids copying a string that turns out to be a duplicate.

If copying a string runs out of memory, the sorted list should remain usable. The merge path writes into slots past FCount and raises FCount only after the merge. A failure during copying therefore leaves the visible items as they were, still in order. HeapSortRange has its own comparison lambda with exactly the ordering these algorithms need, so I turn it into one shared comparator that accepts both stored and pending items.

Tests should compare bulk loading with a plain AddObject loop on the same input, checking strings, objects, Count and Capacity. The batches should fall on both sides of eight, repeat strings with different objects, and include strings the target already holds. Further cases are a sorted target with duplicates of its own, a target put out of order with Insert, and a list of eight or more items added to itself both sorted and unsorted. For SetText, a sorted list with repeated lines, an empty text and a text containing a NUL cover the paths that matter.

@@ -5,11 +5,16 @@
  * AddObject and IndexOf use the binary search of AnsiStringListFind, which needs the items in the
  * order of AnsiStringListCompare; SetSorted puts them in that order when it switches the flag on.
  * Text joins the items into lines, and SetText replaces the list with the lines of a text.
+ * On a sorted list SetText orders the new strings before it stores them, and AddStrings does the
+ * same with a larger batch and merges it in, so that a bulk load does not shift the array for every
+ * string.
  */
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/uAnsiStringList.h"
 
@@ -20,6 +25,64 @@
 
 // AnsiStringListGet returns a reference, so its result for a bad index must outlive the call.
 const AnsiString kEmpty;
+
+// With fewer strings than this, AddStrings on a sorted list inserts them one by one: checking the
+// order of a long list and merging would cost more than a few insertions.
+constexpr int32_t kMergeMinimum = 8;
+
+// A string on its way into a list. FString points into the source text or the source list, so a
+// string that turns out to be a duplicate is never copied.
+struct TPendingItem {
+  std::string_view FString;
+  void* FObject = nullptr;
+};
+
+// The order of the list, for the standard algorithms; takes stored and pending items alike.
+const auto ItemLess = [](const auto& x, const auto& y) {
+  return AnsiStringListCompare(x.FString, y.FString) < 0;
+};
+
+// The first capacity with room for Count items that growing step by step from Capacity reaches.
+// From an empty list the steps are 4, 8, 12, 28, 44, 60, 76, 95. The sum is taken in 64 bits, so it
+// cannot wrap before it is capped at INT32_MAX.
+int32_t CapacityFor(int32_t Capacity, size_t Count) {
+  if (Count > static_cast<size_t>(INT32_MAX))
+    throw std::length_error("TAnsiStringList: too many items");
+  int64_t capacity = Capacity;
+  while (capacity < static_cast<int64_t>(Count))
+    capacity += capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+  return static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+}
+
+// Puts Items in order and keeps the first of equal strings. The sort is stable, so the object that
+// stays is the one AddObject would have attached when given the items in their original order.
+void SortUnique(std::vector<TPendingItem>& Items) {
+  if (!std::is_sorted(Items.begin(), Items.end(), ItemLess))
+    std::stable_sort(Items.begin(), Items.end(), ItemLess);
+  auto same = [](const TPendingItem& x, const TPendingItem& y) { return x.FString == y.FString; };
+  Items.erase(std::unique(Items.begin(), Items.end(), same), Items.end());
+}
+
+// CR, LF and CR LF each end one line, and a NUL ends the whole text. "a\r\n\r\nb" gives "a", "",
+// "b"; a break at the very end adds no empty item, yet an empty text gives one.
+std::vector<TPendingItem> SplitLines(std::string_view Value) {
+  std::vector<TPendingItem> lines;
+  if (Value.empty()) {
+    lines.push_back({Value, nullptr});
+    return lines;
+  }
+  size_t pos = 0;
+  while (pos < Value.size()) {
+    size_t end = pos;
+    while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n' && Value[end] != '\0') ++end;
+    lines.push_back({Value.substr(pos, end - pos), nullptr});
+    if (end < Value.size() && Value[end] == '\0') break;
+    pos = end;
+    if (pos < Value.size() && Value[pos] == '\r') ++pos;
+    if (pos < Value.size() && Value[pos] == '\n') ++pos;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,18 +113,18 @@
 // cannot lose an item.
 void TAnsiStringList::AnsiStringListSetCapacity(int32_t NewCapacity) {
   if (NewCapacity < FCount) NewCapacity = FCount;
+  if (NewCapacity == FCapacity) return;
+  // A bare resize may allocate more than asked for, and shrink_to_fit would then move every item a
+  // second time to give the excess back.
+  FList.reserve(static_cast<size_t>(NewCapacity));
   FList.resize(static_cast<size_t>(NewCapacity));
   FList.shrink_to_fit();
   FCapacity = NewCapacity;
 }
 
 void TAnsiStringList::AnsiStringListGrow() {
-  // From an empty list the capacity runs 4, 8, 12, 28, 44, 60, 76, 95. The sum is taken in 64
-  // bits, so it cannot wrap before it is capped at INT32_MAX.
-  int64_t delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-  int64_t target = std::min<int64_t>(int64_t(FCapacity) + delta, INT32_MAX);
-  if (target <= FCapacity) throw std::length_error("TAnsiStringList: too many items");
-  AnsiStringListSetCapacity(static_cast<int32_t>(target));
+  // Asking for one slot more than there is takes exactly one growth step.
+  AnsiStringListSetCapacity(CapacityFor(FCapacity, static_cast<size_t>(FCapacity) + 1));
 }
 
 int32_t TAnsiStringList::AddObject(std::string_view S, void* AObject) {
@@ -74,15 +137,53 @@
 }
 
 void TAnsiStringList::AddStrings(const TAnsiStringList& Strings) {
-  // Reading and appending to the same list would move the loop's end with each new item, and
-  // growth would reallocate the strings being read.
-  if (&Strings == this) {  // adding a list to itself: take a snapshot first
-    std::vector<TAnsiStringItem> copy(FList.begin(), FList.begin() + FCount);
-    for (auto& item : copy) AddObject(item.FString, item.FObject);
+  // Read once: Strings may be this very list, whose count goes up below.
+  const int32_t count = Strings.FCount;
+  if (!FSorted) {
+    // With the array sized beforehand no append moves an item, so a list added to itself can be
+    // read in place.
+    AnsiStringListSetCapacity(
+        CapacityFor(FCapacity, static_cast<size_t>(FCount) + static_cast<size_t>(count)));
+    for (int32_t i = 0; i < count; ++i) {
+      const TAnsiStringItem& item = Strings.FList[static_cast<size_t>(i)];
+      AnsiStringListInsertObject(FCount, item.FString, item.FObject);
+    }
     return;
   }
-  for (int32_t i = 0; i < Strings.FCount; ++i)
-    AddObject(Strings.FList[static_cast<size_t>(i)].FString, Strings.FList[static_cast<size_t>(i)].FObject);
+  // Insert and AnsiStringListPut can leave a sorted list out of order, and then it cannot be merged.
+  if (count < kMergeMinimum || !std::is_sorted(FList.begin(), FList.begin() + FCount, ItemLess)) {
+    // These insertions move items, so a list added to itself is read from a snapshot.
+    std::vector<TAnsiStringItem> copy;
+    if (&Strings == this) copy.assign(FList.begin(), FList.begin() + FCount);
+    const std::vector<TAnsiStringItem>& source = &Strings == this ? copy : Strings.FList;
+    for (int32_t i = 0; i < count; ++i)
+      AddObject(source[static_cast<size_t>(i)].FString, source[static_cast<size_t>(i)].FObject);
+    return;
+  }
+  std::vector<TPendingItem> pending;
+  pending.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TAnsiStringItem& item = Strings.FList[static_cast<size_t>(i)];
+    pending.push_back({item.FString, item.FObject});
+  }
+  SortUnique(pending);
+  // A string that the list already has keeps its item and its object.
+  std::erase_if(pending, [this](const TPendingItem& item) {
+    int32_t index = 0;
+    return AnsiStringListFind(item.FString, index);
+  });
+  // A list added to itself always ends here, before its strings could be reallocated.
+  if (pending.empty()) return;
+  AnsiStringListSetCapacity(CapacityFor(FCapacity, static_cast<size_t>(FCount) + pending.size()));
+  // The new items count only once they are merged, so a failed copy leaves the list as it was.
+  auto tail = FList.begin() + FCount;
+  for (const TPendingItem& item : pending) {
+    tail->FString.assign(item.FString);
+    tail->FObject = item.FObject;
+    ++tail;
+  }
+  std::inplace_merge(FList.begin(), FList.begin() + FCount, tail, ItemLess);
+  FCount += static_cast<int32_t>(pending.size());
 }
 
 void TAnsiStringList::Clear() {
@@ -193,12 +294,9 @@
 }
 
 void TAnsiStringList::HeapSortRange(int32_t L, int32_t R) {
-  auto less = [](const TAnsiStringItem& x, const TAnsiStringItem& y) {
-    return AnsiStringListCompare(x.FString, y.FString) < 0;
-  };
   // R is inclusive, while the heap functions take an end one past the last item.
-  std::make_heap(FList.begin() + L, FList.begin() + R + 1, less);
-  std::sort_heap(FList.begin() + L, FList.begin() + R + 1, less);
+  std::make_heap(FList.begin() + L, FList.begin() + R + 1, ItemLess);
+  std::sort_heap(FList.begin() + L, FList.begin() + R + 1, ItemLess);
 }
 
 // Hoare's quicksort with a moving pivot index. The smaller side recurses and the larger one loops,
@@ -262,24 +360,14 @@
   return out;
 }
 
-// CR, LF and CR LF each end one line, and a NUL ends the whole text. "a\r\n\r\nb" gives "a", "",
-// "b"; a break at the very end adds no empty item, yet an empty text gives one.
+// SplitLines has the rules for line ends. A sorted list gets its lines in order and each string
+// once; as the list is empty by then, appending them is enough.
 void TAnsiStringList::SetText(std::string_view Value) {
   Clear();
-  if (Value.empty()) {
-    Add("");
-    return;
-  }
-  size_t pos = 0;
-  while (pos < Value.size()) {
-    size_t end = pos;
-    while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n' && Value[end] != '\0') ++end;
-    Add(Value.substr(pos, end - pos));
-    if (end < Value.size() && Value[end] == '\0') break;
-    pos = end;
-    if (pos < Value.size() && Value[pos] == '\r') ++pos;
-    if (pos < Value.size() && Value[pos] == '\n') ++pos;
-  }
+  std::vector<TPendingItem> lines = SplitLines(Value);
+  if (FSorted) SortUnique(lines);
+  AnsiStringListSetCapacity(CapacityFor(FCapacity, lines.size()));
+  for (const TPendingItem& item : lines) AnsiStringListInsertObject(FCount, item.FString, item.FObject);
 }
 
 void TAnsiStringList::AnsiStringListSaveToStream(TStream& Stream) const {
